While a command's query reads its rows, a progress listener can call back into the same data environment. Today that is unsafe. Adding a command can invalidate what the running read still uses, and a command closed or redefined meanwhile ends up open with the outdated rows and no error.

Adding commands, replacing statements or switching the connection during a read should be harmless to it. If the command being read is closed, redefined or opened again, that read should leave the command as the later call left it. It should then return an error that names the command and says what happened.

The private open looks the command up once, keeps the pointer c, clears the recordset, runs RowSet::query, and then writes the rows through the same c. That is correct only if nothing touches m_commands between the lookup and the write. The query is the long step in between, and it is not closed to the outside: RowSet's queries tell a ReadWatch how many rows they have read, every few thousand rows, so that a window can show progress. Whatever listens there runs in the middle of open. If it processes window events, it can reach almost any call on the same environment.

The first consequence is a memory problem. addCommand appends to m_commands when the name is new, and a growing list may move its elements. After that, c in the suspended open points at freed storage, and both c->rows and c->open are written there. run makes it worse, because it passes c->text, c->binds and c->plan by reference, so the query itself may be reading from strings and lists that have moved. m_db is passed as the member too, so replacing the connection during the read changes the object the query was given.

The second consequence is a wrong result without any memory error. Take the command decfbd with the statement SELECT * FROM basedata, equipmentstate, and suppose the listener calls closeAll while the rows are coming in. closeAll sets open to false and clears rows. Then the query returns, open stores the full rows, sets open to true and returns an empty DbError. The command is open although the last instruction was to close it, and the caller of run sees success.

Redefining behaves the same way. If the listener calls addCommand for decfbd with SELECT name FROM basedata, the command takes the new text and its recordset is cleared. When the first query ends, the rows of the old join go into the command that now carries the new statement. Opening the command again from the listener is the mirror case: the inner read finishes first and fills the recordset, and the outer read, which started earlier, then overwrites it with its own rows.

For the memory problem, the read must hold nothing that lives in the list. run therefore copies the statement, the bound values and the plan into locals before it calls the private open. QString and QVariantList are implicitly shared, so these copies are cheap. I do not copy the whole Command, because that would also keep a reference to the old recordset alive during the new read, and clearing the old rows first would no longer free them. The connection goes in through database(), which returns a copy that lives until the query returns.

After the query, open looks the command up again by name instead of trusting c. An index would also survive a growing list, but it would be wrong if the environment were assigned over during the read, whereas a second lookup by name covers that too. If the name is gone by then, the caller gets the same unknownCommand error as for any missing command. The query runs for thousands of rows, so one more linear search does not matter.

The second lookup alone does not solve the stale result, because a closed or redefined command is still found under its name. The read has to learn that it was overtaken. A counter in Command would do this, but it would change the class declaration for something that matters only while open is on the stack. I prefer a small scope object, RunningRead, local to this source file. It records the environment, the command name and a Fate that starts as Wanted, and it links to the read that was innermost before it, the same shape as ReadWatch with its outer watch.

close, closeAll, addCommand and the private open call RunningRead::overtake with the environment, the name and what happened. overtake walks the chain and marks each read of that environment whose name matches without regard to case. The case-insensitive comparison matters: a listener that closes DECFBD must reach a read started as decfbd, since both name one command. Comparing the environment pointer keeps two environments with equal command names apart. The chain head is thread_local, because reads nest only within one thread and another thread may be reading from an environment of its own.

In open the order of two steps is important. overtake with Reopened runs before the new RunningRead is constructed, so a read marks only the older ones and never itself. With an inner and an outer read of decfbd, the inner one marks the outer, finishes, and opens its recordset. The outer one then finds its own fate to be Reopened and returns without touching the rows. The later request wins, just as it does when two runs follow each other.

I considered returning success with the command left closed. Report.cpp tests the result of env.run and takes an empty error as success, so it would probably go on to build a report from an empty recordset. An error is the honest answer, since the caller asked for rows and will not find the rows of that read. It has code 1, like unknownCommand, and its text names the command and says whether it was closed, redefined or opened again. In the closeAll example above, run now returns 命令“decfbd”在读取期间被关闭, and decfbd stays closed with no rows.

Refusing such calls during a read is the other option, but close, closeAll and addCommand return void, so a refusal would be lost without notice. Cancelling the query would be nicer still, since the remaining rows are read for nothing, but RowSet::query takes no stop signal. The overtaken read therefore runs to its end and its rows are dropped.

setCommand is deliberately not among the calls that overtake a read. It replaces the statement for the next run and is not meant to close a recordset, so replacing it during a read should behave like replacing it just after. With the copies made in run, the running query keeps its old statement and its rows are opened. If the query itself fails, its error is returned before the fate is looked at, because the engine's message is the more useful of the two. A recordset that a later read has opened meanwhile is left alone in that case as well.

When nothing calls back, the chain holds at most the one read, its fate stays Wanted, overtakenError returns an empty DbError, and the rows are stored as before. The destructor restores the previous head on each return path, including the one after a failed query. Destroying the environment while it reads is still the owner's mistake, and this change does not try to survive it.

A test needs a table with enough rows for the ReadWatch to be told, and a listener that acts once. It should add many new commands during a read and then check that the recordset has the full row count. It should also close the command under another spelling, redefine it, and reopen it with a shorter statement. For those three it should check the error, isOpen, and that the recordset is empty, empty, and the shorter one. One more case should close a different command during the read and expect the read to succeed.

@@ -2,8 +2,11 @@
  * Keeps a list of named commands, found without regard to case, each holding its designed text,
  * its current statement and bound values, a read plan and its open recordset. addCommand resets
  * all of these; setCommand replaces the statement and binds and drops the read plan, so
- * setReadPlan must follow setCommand. run hands the stored statement and plan to the private open,
- * which clears the old recordset before querying, so a failed query leaves the command closed.
+ * setReadPlan must follow setCommand. run hands copies of the stored statement and plan to the
+ * private open, which clears the old recordset before querying, so a failed query leaves the
+ * command closed. While a query reads, a ReadWatch may call back into the same environment: a read
+ * therefore keeps nothing that lives in the command list, and one whose command is meanwhile
+ * closed, redefined or opened again drops its rows and returns an error.
  */
 #include "report/DataEnvironment.h"
 
@@ -14,6 +17,59 @@
 {
     return DbError::make(1, QStringLiteral("数据环境中没有命令“%1”").arg(name));
 }
+
+// One read of a command's recordset, alive while its query runs. The reads of a thread nest, as
+// a ReadWatch told by one may start the next; they form a chain from the innermost outwards.
+class RunningRead {
+public:
+    // What became of the command since the read began; the latest event counts.
+    enum class Fate { Wanted, Closed, Redefined, Reopened };
+
+    RunningRead(const DataEnvironment *env, const QString &name) : m_env(env), m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningRead() { s_innermost = m_outer; }
+    RunningRead(const RunningRead &) = delete;
+    RunningRead &operator=(const RunningRead &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // Why the read may no longer open its recordset; no error while it still may.
+    DbError overtakenError() const
+    {
+        switch (m_fate) {
+        case Fate::Wanted:
+            break;
+        case Fate::Closed:
+            return DbError::make(1, QStringLiteral("命令“%1”在读取期间被关闭").arg(m_name));
+        case Fate::Redefined:
+            return DbError::make(1, QStringLiteral("命令“%1”在读取期间被重新定义").arg(m_name));
+        case Fate::Reopened:
+            return DbError::make(1, QStringLiteral("命令“%1”在读取期间被再次打开").arg(m_name));
+        }
+        return {};
+    }
+
+    // Tells the running reads of this command, if there are any, what has become of it.
+    static void overtake(const DataEnvironment *env, const QString &name, Fate fate)
+    {
+        for (RunningRead *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_env == env && r->m_name.compare(name, Qt::CaseInsensitive) == 0)
+                r->m_fate = fate;
+        }
+    }
+
+private:
+    static thread_local RunningRead *s_innermost;
+
+    const DataEnvironment *m_env;
+    QString m_name;
+    RunningRead *m_outer;
+    Fate m_fate = Fate::Wanted;
+};
+
+thread_local RunningRead *RunningRead::s_innermost = nullptr;
 } // namespace
 
 // Linear search with the first match winning; addCommand reuses a found entry, so two entries
@@ -35,6 +91,8 @@
 
 void DataEnvironment::addCommand(const QString &name, const QString &designText)
 {
+    // Rows still being read for the old definition must not end up in the new one.
+    RunningRead::overtake(this, name, RunningRead::Fate::Redefined);
     Command *c = find(name);
     if (!c) {
         m_commands.append(Command{name, {}, {}, {}, false, {}, {}});
@@ -104,7 +162,12 @@
     const Command *c = find(name);
     if (!c)
         return unknownCommand(name);
-    return open(name, c->text, c->binds, c->plan);
+    // Copies, as the list may grow or the statement be replaced while the query reads. The old
+    // rows are not copied along, so that open can free them before it reads the new ones.
+    const QString text = c->text;
+    const QVariantList binds = c->binds;
+    const ReadPlan plan = c->plan;
+    return open(name, text, binds, plan);
 }
 
 DbError DataEnvironment::open(const QString &name, const QString &text, const QVariantList &binds)
@@ -118,14 +181,25 @@
     Command *c = find(name);
     if (!c)
         return unknownCommand(name);
+    // An older read of this command that is still running gives way to this one. Told before this
+    // read joins the chain, so that it does not overtake itself.
+    RunningRead::overtake(this, name, RunningRead::Fate::Reopened);
     // Closed before the query runs, so a failing query leaves the command closed with no rows
     // rather than with the old ones.
     c->open = false;
     c->rows = {};
+    RunningRead read(this, name);
     DbError e;
-    RowSet rows = RowSet::query(m_db, text, binds, plan, &e);
+    // database() gives a copy, which stays the same if setDatabase is called during the read.
+    RowSet rows = RowSet::query(database(), text, binds, plan, &e);
     if (e)
         return e;
+    if (DbError overtaken = read.overtakenError())
+        return overtaken;
+    // Looked up again: commands added during the read may have moved the list.
+    c = find(read.name());
+    if (!c)
+        return unknownCommand(read.name());
     c->rows = std::move(rows);
     c->open = true;
     return {};
@@ -149,6 +223,8 @@
 void DataEnvironment::close(const QString &name)
 {
     if (Command *c = find(name)) {
+        // A read still running must not open the command again when it ends.
+        RunningRead::overtake(this, name, RunningRead::Fate::Closed);
         c->open = false;
         c->rows = {};
     }
@@ -157,6 +233,7 @@
 void DataEnvironment::closeAll()
 {
     for (Command &c : m_commands) {
+        RunningRead::overtake(this, c.name, RunningRead::Fate::Closed);
         c.open = false;
         c.rows = {};
     }
